The extraction benchmark measures photos and PDFs only, although naming by content also reads text files and summarises folders. Nothing shows what those two cost, or whether the cost grows with the part of a large file or crowded folder that lies beyond the extractor's limits.

Please measure reading one text file and one folder on their own. Each should be measured at the default limit and far above it, so that the two results can be compared. Failing to read the content must count as an error, as it does for the other single items. The existing measurements should stay as they are.

The header comment states what this benchmark covers: a batch of 15 photos and 15 PDFs read by three threads, then one image and one PDF on their own. `ContentExtractor::extract` does more than that. It also returns the start of a text or source file, and a summary of a folder's entries. Neither is measured here, so a slowdown in either of them would go unnoticed by anyone who runs this program.

These two kinds matter for a different reason than the images. PDFs and images go through the helper process, and its start is part of their cost. Text files and folders are read in the calling process, so I expect them to be quick. What I want to know about them is therefore how they scale, more than whether they stay below one second.

The declared limits make that question precise. `ContentLimits` has a `textFileByteLimit` of 8192 and a `folderEntryLimit` of 60. A text file is supposed to give its first 8192 bytes, whatever its length. If somebody read the whole file and cut it afterwards, the snippet would be the same and only the time would tell. A single small file would not reveal that, so one size per kind is not enough.

The folder is less clear-cut. Its summary examines the first 60 entries by name, and to know which ones are first, the extractor probably has to list all of them. Some growth with the number of entries is then legitimate. The benchmark should put a figure on it, and I do not want to set a threshold that claims the two sizes must cost the same.

So I measure each kind at two sizes: exactly at the limit, and far above it. I derive the sizes from a default-constructed `ContentLimits` and do not write 8192 and 60 again as literals. If a default changes later, the small case still sits on the limit and the large case keeps its ratio. The struct holds plain integers with default values, so it can be a `constexpr` object, and the sizes can be compile-time arrays.

With the present defaults, the text sizes are 8192 bytes and 2048 times that, which is 16777216 bytes. The folder sizes are 60 entries and 100 times that, which is 6000. These are large enough to show a cost that grows with the size, and still small enough to create in the temporary folder at startup.

The text file repeats the existing `paragraph` constant, one copy per line, and is truncated to the exact byte count. The paragraph is plain ASCII, so the cut cannot split a UTF-8 sequence. That matters because the snippet is read as strict UTF-8. Both sizes also begin with the same 8192 bytes, so both calls should return the same snippet, and a difference in time comes from the bytes that follow.

The folder needs a similar property. Its entries are numbered with five digits and leading zeros, so that sorting by name equals sorting by number. In the folder of 6000, the first 60 names run from Invoice 00000 to Invoice 00059, which are exactly the names in the folder of 60. Every tenth entry is a subfolder, and the others are empty files with one of three extensions, so the summary has subfolders and file types to count. Empty files are enough, because the summary describes the entries and not their contents.

I reuse `check` for the verdict. It looks for a word that the paragraph contains, and a text file made of that paragraph satisfies it directly. For a folder, the snippet is the summary, which names up to 30 of the entries it examines. Giving every entry the word Invoice in its name lets the same check work there, with no second helper. A folder that could not be listed gives an empty summary and is reported as an error.

Take the folder of 60 as an example. Today the program creates no such folder, and no result line mentions one. Afterwards entry 0 is the subfolder Invoice 00000, entry 1 is Invoice 00001.jpg, entry 2 is Invoice 00002.txt and entry 3 is Invoice 00003.pdf. Six of the 60 entries are subfolders. According to the contract of `folderSummary`, the names in its text start with Invoice 00000/, so the check passes. The result appears as `BM_OneFolder` with the argument entries:60, next to entries:6000.

I considered adding the new items to the batch, since a real naming run can mix all the kinds. I leave the batch alone, because its make-up is what the header comment describes. Quick items would also disappear beside the images in that total. Separate measurements say more, and they follow the pattern that `BM_OnePdf` already sets: construct an extractor, call `extract` in the loop and pass the result to `check`.

The details of registration follow from the purpose. The sizes are passed as named benchmark arguments, so each size gets its own result line and can be selected with a filter. I report microseconds, because whole milliseconds are too coarse a unit for reading a few kilobytes. Real time is used as for the PDF, and the library chooses the number of iterations. The URL is built before the loop, so looking up the path in the map is not timed.

All the new material is created with the other files in the `Files` constructor, before anything is timed. The cost is a somewhat longer startup, even when a filter selects another benchmark. A failed write ends the program with `qFatal`, because a short file or an incomplete folder would make the comparison meaningless. The text writer flushes explicitly, so an error that shows up only when the buffer is written is caught too. The freshly written data will mostly be in the page cache, so these figures describe warm reads and not the speed of the disk.

There is no separate test for a benchmark program, so what needs confirming is that it builds and that a run lists four new results: bytes:8192, bytes:16777216, entries:60 and entries:6000, none of them with an error. The header comment has to change as well, because it would otherwise still say that only an image and a PDF are read on their own. The goal of one second per image stays as it is, and I add no goal for the new kinds until there are figures to base one on.

@@ -1,6 +1,8 @@
 // Reading content for naming by content: 15 photos with a block of text (1600 x 1200 JPEG,
 // text recognised by the helper process, its start included) and 15 three-page PDFs, all
-// read by 3 threads at once, as a naming run does; and one image and one PDF on their own.
+// read by 3 threads at once, as a naming run does; and one image, one PDF, one text file
+// and one folder on their own. The text file and the folder come in two sizes, at the
+// extractor's limit and far above it, to show what the part beyond the limit costs.
 // The goal: under 1 s per image on 2 processors, the helper's start included.
 // Run: bench/run-extract-bench (a Release build, pinned to two processors).
 
@@ -8,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMutex>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +29,14 @@
 constexpr int imageCount = 15;
 constexpr int pdfCount = 15;
 constexpr int threads = 3;
+
+constexpr ContentLimits limits{};
+// In bytes: a text file that is read whole, and one of which only the start is wanted. Both
+// start with the same bytes, so the time should hardly differ.
+constexpr qint64 textFileSizes[] = {limits.textFileByteLimit, limits.textFileByteLimit * 2048};
+// In entries: a folder examined whole, and one of which only the first entries by name are.
+// Those are the same in both; the difference in time is what listing the others costs.
+constexpr int folderSizes[] = {limits.folderEntryLimit, limits.folderEntryLimit * 100};
 
 const QString paragraph = QStringLiteral(
     "Acme Tools Ltd, 14 Harbour Road. Invoice 4471, issued on 3 March 2024 for the delivery of forty "
@@ -51,6 +64,41 @@
         qFatal("cannot write the benchmark images");
 }
 
+// The paragraph over and over, one to a line, cut at exactly `bytes` (it is plain ASCII, so
+// no character is split).
+void writeTextFile(const QString &path, qint64 bytes)
+{
+    const QByteArray line = paragraph.toUtf8() + '\n';
+    QByteArray text = line.repeated(bytes / line.size() + 1);
+    text.truncate(bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write the benchmark text files");
+}
+
+// A folder of `entries` entries: every tenth a subfolder, the others empty files of three
+// types. The numbers have leading zeros, so that the order by name is the order by number.
+// The names hold the word that check() looks for, as the paragraph does.
+void writeFolder(const QString &path, int entries)
+{
+    const QStringList extensions{QStringLiteral(".pdf"), QStringLiteral(".jpg"), QStringLiteral(".txt")};
+    const QDir folder(path);
+    if (!folder.mkpath(QStringLiteral(".")))
+        qFatal("cannot write the benchmark folders");
+    for (int i = 0; i < entries; ++i) {
+        const QString name = QStringLiteral("Invoice %1").arg(i, 5, 10, QLatin1Char('0'));
+        bool written = false;
+        if (i % 10 == 0) {
+            written = folder.mkdir(name);
+        } else {
+            QFile file(folder.filePath(name + extensions.at(i % extensions.size())));
+            written = file.open(QIODevice::WriteOnly);
+        }
+        if (!written)
+            qFatal("cannot write the benchmark folders");
+    }
+}
+
 void writePdf(const QString &path)
 {
     QPdfWriter writer(path);
@@ -71,6 +119,9 @@
     QTemporaryDir dir;
     QStringList images;
     QStringList pdfs;
+    // The paths by size: bytes of a text file, entries of a folder.
+    QMap<qint64, QString> textFiles;
+    QMap<qint64, QString> folders;
 
     Files()
     {
@@ -81,6 +132,16 @@
         for (int i = 0; i < pdfCount; ++i) {
             pdfs.append(dir.filePath(QStringLiteral("invoice%1.pdf").arg(i)));
             writePdf(pdfs.last());
+        }
+        for (const qint64 bytes : textFileSizes) {
+            const QString path = dir.filePath(QStringLiteral("letter%1.txt").arg(bytes));
+            writeTextFile(path, bytes);
+            textFiles.insert(bytes, path);
+        }
+        for (const int entries : folderSizes) {
+            const QString path = dir.filePath(QStringLiteral("folder%1").arg(entries));
+            writeFolder(path, entries);
+            folders.insert(entries, path);
         }
     }
 };
@@ -153,6 +214,35 @@
 }
 BENCHMARK(BM_OnePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No helper process from here on: microseconds.
+void BM_OneTextFile(benchmark::State &state)
+{
+    const ContentExtractor extractor;
+    const QUrl url = QUrl::fromLocalFile(files().textFiles.value(state.range(0)));
+    for (auto _ : state)
+        check(extractor.extract(url), state);
+}
+BENCHMARK(BM_OneTextFile)
+    ->ArgName("bytes")
+    ->Arg(textFileSizes[0])
+    ->Arg(textFileSizes[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_OneFolder(benchmark::State &state)
+{
+    const ContentExtractor extractor;
+    const QUrl url = QUrl::fromLocalFile(files().folders.value(state.range(0)));
+    for (auto _ : state)
+        check(extractor.extract(url), state);
+}
+BENCHMARK(BM_OneFolder)
+    ->ArgName("entries")
+    ->Arg(folderSizes[0])
+    ->Arg(folderSizes[1])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
